The table of alternative-parse cases runs as one test on one fixture. A failing case cannot be run on its own, and candidate slots filled by one case are still there when the next one starts, so an add-on check could pass on an earlier case's record. Make each case a separately named, separately runnable test with its own fixture. Also cover the position argument at its limits: the empty positions 0 and 9, the first value that means the whole list, and every position alone on an address that no retry can repair. Existing expectations must stay; the table test's name may change.

The table test walks its cases in a `for` loop inside a single `TEST_F`. Each pass calls `Input`, applies the optional `tweak`, renews the keys, scans, calls `try_alternative_parses` at one position and compares the outcome. The checks are sound, but all rows share one fixture object and one test name.

The shared fixture is the real weakness. `Input` wipes the parse and the context, but I know from the fixture that it only attaches the `slots_` and `stack_` arrays again and leaves their contents alone. The loop then reads `slots_[0].detail.addon_high` to learn which record was chosen. A record left in slot 0 by an earlier row is therefore still in memory when a later row begins.

A concrete case shows why that matters. The row for "150 ELM REAR" expects add-on 1500. I want a second row with the same input and the same add-on, reached by asking for the whole list. Under the present loop, slot 0 already holds 1500 when that second row starts, so its add-on check could pass even if the retry reported success without filling the slot. With a fixture of its own, slot 0 starts zeroed, and 1500 can only come from that row's own scans.

The scan probably resets the slots at its start, so I do not claim that a present row passes for the wrong reason. The point is that the test should not depend on that reset, because the retries and their scans are the very thing being tested.

The single name is the second weakness. `SCOPED_TRACE(c.name)` does tell me which row failed, but I cannot select that row with a filter and debug it alone. To reach the last row I have to step through all the earlier ones, each with its scans and retries.

GoogleTest's value-parameterized tests fit this directly. The array becomes the return value of `AltCases`, the loop body becomes the body of a `TEST_P`, and `AlternativeParseCase` combines the existing fixture with `WithParamInterface<AltCase>`. Every row then gets its own construction, `SetUp` and `TearDown`. The comparisons in the body stay the same, including the rule that an `addon` of -1 is not compared.

I considered keeping the loop and clearing both arrays at the top of each pass. That would remove the leftover records, but it would still leave one name for all rows, and the next piece of fixture state somebody adds would need the same treatment. Writing a separate `TEST_F` for every row would isolate them too, but it would repeat the same handful of comparisons and lose the side-by-side view of successes and near misses.

The row names are plain phrases, and GoogleTest accepts only letters, digits and underscores in a parameter name. Rewriting all the names would touch every row for no gain in meaning, so `CaseName` replaces each other character with an underscore. "ordinal ending" becomes `ordinal_ending`, and "high-rise alias" becomes `high_rise_alias`. The names must also stay distinct after that conversion, which I note at the `name` field.

I also need a `PrintTo` for `AltCase`. Without it GoogleTest prints the raw bytes of the structure next to each parameter, and those include pointers and the inside of a `std::function`. They say nothing to a reader and can differ from run to run. Printing the name keeps the phrase in the failure output, so `SCOPED_TRACE` is no longer needed.

The position argument has limits worth pinning down. The driver's contract is that positions 0 and 9 are empty, that a value below 10 runs that one retry alone, and that 10 or more means the whole list. With "150 ELM REAR", which the retry at position 3 repairs, positions 0 and 9 must therefore answer 0 and leave 21 and the street name `ELM REAR`. Position 10 must answer 1, with result 31, street name `ELM` and add-on 1500. An off-by-one in the driver's comparison would turn 9 into the whole list, or 10 into a lone lookup, and these rows would catch either mistake.

The new whole-list row uses `ALTERNATIVE_PARSE_POSITIONS` instead of a literal 10, because it is about the boundary and should move with it. It also makes the comment at `position` too narrow, since that comment says the field always picks a single retry. I reword it to cover both meanings.

The last gap is the undo of a single retry. When the whole list runs and fails, the driver restores the parse if any retry applied, so a retry that reports "does not apply" after altering something can be hidden by the restore made for another one. Asking for each position alone takes that cover away. The new `AlternativeParsePosition` suite does this for positions 0 to 9 with "150 NOWHERE LANE X", an address the written records do not contain.

For that input every position must answer 0, leave the parse identical byte for byte, keep `RESULT_NOT_FOUND` and keep the response count `respn`. I also compare the `slots` and `stack` pointers, because the context has to refer to the fixture's arrays again afterwards. I do not compare the contents of the slots: when a retry applied, the address is scanned again, and an unsuccessful scan may leave its own working data there. The suite's parameter index runs from 0 like the positions, so the default test names already show the position.

What changes for somebody running the tests is the names: the table test disappears from the `AlternativeParses` suite, and its rows appear under `Cases/AlternativeParseCase`, so a filter that spells out the old name has to follow. The run also writes and opens the small data set once per row and per position instead of once for the whole table. With a handful of records per set I accept that cost for the isolation. The includes grow by `<cctype>`, `<cstdint>` and `<ostream>`, for the character test, the integer type the cases already use, and the printer.

@@ -1,10 +1,14 @@
 // The alternative-parse retries, each run after a scan over a written
 // address file on the input it repairs, and the driver's order, undo and
-// second high-rise pass.
+// second high-rise pass. Each case of the table and each position of the
+// driver's list is a test of its own, with its own files and candidate slots.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,9 +68,12 @@
 namespace {
 
 struct AltCase {
+  // Also the name of the test, with an underscore for every character that is neither letter nor
+  // digit. The names must still differ from each other after that.
   const char* name;
-  // Picks a single retry by its place in the driver's list, which keeps the others from repairing
-  // the input first.
+  // Below ALTERNATIVE_PARSE_POSITIONS, picks a single retry by its place in the driver's list,
+  // which keeps the others from repairing the input first. From there on it asks for the whole
+  // list.
   std::uint32_t position;
   AltInput input;
   // Fills fields that AltInput doesn't carry, such as the state or the secondary line.
@@ -80,12 +87,32 @@
   int addon;                                            // add-on of the chosen record afterwards, -1 unchecked
 };
 
-TEST_F(AlternativeParses, EachRetryRepairsTheInputItIsMadeFor) {
+// Keeps GoogleTest from printing the bytes of the structure, pointers included, as the parameter.
+void PrintTo(const AltCase& c, std::ostream* out) { *out << c.name; }
+
+// GoogleTest takes only letters, digits and underscores in the name of a parameter.
+std::string CaseName(const ::testing::TestParamInfo<AltCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
+// A fixture per case: the candidate slots start out zeroed, so an add-on found in them afterwards
+// comes from this case's scans and not from those of the case before.
+class AlternativeParseCase : public AlternativeParses, public ::testing::WithParamInterface<AltCase> {};
+
+std::vector<AltCase> AltCases() {
   // Successes are paired with near misses that show a retry's condition. "CALLE SOL 150" is
   // repaired with state PR and left alone without it; "12 1/2" with the name ST splits into number
   // 12 and street 1/2 ST, while "1/2" alone has no number to split off. A refused retry must give
   // back both the first result and the first parse.
-  const AltCase cases[] = {
+  return {
+      // The two positions without a retry, on an input that the retry at 3 would repair: neither
+      // may fall through to the rest of the list.
+      {"empty position 9", 9, {"150", "ELM REAR", ""}, nullptr, 21, 0, 21, "150||ELM REAR||||", -1},
+      {"empty position 0", 0, {"150", "ELM REAR", ""}, nullptr, 21, 0, 21, "150||ELM REAR||||", -1},
       {"ordinal ending", 8, {"150", "5 TH", "AVE"}, nullptr, 21, 1, 31, "150||5||AVE||", 1100},
       {"no ordinal ending", 8, {"150", "5 AB", "AVE"}, nullptr, 21, 0, 21, "150||5 AB||AVE||", -1},
       {"fraction and suffix", 7, {"12 1/2", "ST", ""}, nullptr, 21, 1, 31, "12||1/2|ST|||", 1200},
@@ -122,6 +149,16 @@
        1400},
       {"Puerto Rico form outside PR", 4, {"", "CALLE SOL 150", ""}, nullptr, 21, 0, 21, "||CALLE SOL 150||||", -1},
       {"trailing word as secondary text", 3, {"150", "ELM REAR", ""}, nullptr, 21, 1, 31, "150||ELM||||", 1500},
+      // The lowest value that asks for the whole list. The answer is that of the retry at 3 alone.
+      {"trailing word over the whole list",
+       ALTERNATIVE_PARSE_POSITIONS,
+       {"150", "ELM REAR", ""},
+       nullptr,
+       21,
+       1,
+       31,
+       "150||ELM||||",
+       1500},
       {"unit from the secondary line",
        2,
        {"300", "OAK", "ST"},
@@ -146,26 +183,29 @@
        "500||BIRCH||ST|APT|5",
        1701},
   };
-  for (const AltCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Input(c.input);
-    // The change has to come before Renew and Scan, or the first scan would work on the fields as
-    // Input left them.
-    if (c.tweak) c.tweak(*parsed_, *ctx_);
-    Renew();
-    // The driver starts from the result this scan leaves in the context, so the scan can't be
-    // skipped even where its answer is plain.
-    EXPECT_EQ(Scan(), c.before);
-    EXPECT_EQ(try_alternative_parses(c.position, parsed_.get(), ctx_.get()), c.success);
-    EXPECT_EQ(ctx_->retcc, c.after);
-    EXPECT_EQ(Street(), c.street);
-    // Rows with -1 end without a repaired match, so the first slot has no expected record to
-    // compare.
-    if (c.addon >= 0) {
-      EXPECT_EQ(slots_[0].detail.addon_high, c.addon);
-    }
+}
+
+TEST_P(AlternativeParseCase, RepairsTheInputOrGivesItBack) {
+  const AltCase& c = GetParam();
+  Input(c.input);
+  // The change has to come before Renew and Scan, or the first scan would work on the fields as
+  // Input left them.
+  if (c.tweak) c.tweak(*parsed_, *ctx_);
+  Renew();
+  // The driver starts from the result this scan leaves in the context, so the scan can't be
+  // skipped even where its answer is plain.
+  EXPECT_EQ(Scan(), c.before);
+  EXPECT_EQ(try_alternative_parses(c.position, parsed_.get(), ctx_.get()), c.success);
+  EXPECT_EQ(ctx_->retcc, c.after);
+  EXPECT_EQ(Street(), c.street);
+  // Rows with -1 end without a repaired match, so the first slot has no expected record to
+  // compare.
+  if (c.addon >= 0) {
+    EXPECT_EQ(slots_[0].detail.addon_high, c.addon);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlternativeParseCase, ::testing::ValuesIn(AltCases()), CaseName);
 
 TEST_F(AlternativeParses, SecondaryTextKeptInTheLeftoverWhenTheAnswerIsNoFirm) {
   Input({"150", "ELM REAR", ""});
@@ -216,6 +256,29 @@
   EXPECT_EQ(ctx_->retcc, RESULT_NOT_FOUND);
   EXPECT_STREQ(parsed_->secline, "");
 }
+
+// One test per position of the driver's list, the two empty ones included. The parameter is the
+// position itself.
+class AlternativeParsePosition : public AlternativeParses, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(AlternativeParsePosition, FailedAloneLeavesTheParseAndTheAnswer) {
+  Input({"150", "NOWHERE LANE X", ""});
+  ASSERT_EQ(Scan(), RESULT_NOT_FOUND);
+  const PARSED_ADDR before = *parsed_;
+  const std::int16_t respn = ctx_->respn;
+  // Over the whole list, the undo made for one retry can hide what another one left behind. Alone,
+  // each position has to answer for its own traces.
+  EXPECT_EQ(try_alternative_parses(GetParam(), parsed_.get(), ctx_.get()), 0);
+  EXPECT_EQ(std::memcmp(&before, parsed_.get(), sizeof before), 0);
+  EXPECT_EQ(ctx_->retcc, RESULT_NOT_FOUND);
+  EXPECT_EQ(ctx_->respn, respn);
+  // The context must refer to the caller's arrays again, whatever a retry worked on meanwhile.
+  EXPECT_EQ(ctx_->slots, slots_.get());
+  EXPECT_EQ(ctx_->stack, stack_.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, AlternativeParsePosition,
+                         ::testing::Range<std::uint32_t>(0, ALTERNATIVE_PARSE_POSITIONS));
 
 TEST_F(AlternativeParses, HighRiseAliasRunsAgainAfterAnotherRetrySucceeds) {
   // Two repairs are needed: the number 1 has to leave the street name before PLAZA can be found
